The zentrova-cli end-to-end tests never pin down what --out does for a batch. A regression that sent the second clip's output back beside its source, or left a stray file in the source folder, would go unnoticed. Please cover a run of two clips with --out. Both outputs should land in the chosen folder, be reported there and be readable, with nothing new beside the sources.

The watermark test that ends just before OverwriteReplacesAnEarlierOutputAndNoOverwriteKeepsIt finishes with two MeanDifference checks, so its concern is the picture. It says nothing about where a batch's outputs go or what the source folder holds afterwards. The next test turns to overwriting, so I see a gap for --out between the two. The option makes two promises: the outputs go into the given folder, and the folder of the sources stays clean. The second promise matters when somebody converts files in a folder that other tools watch or that they want to keep tidy.

I use two clips, a.mp4 and b.mp4, because a single clip cannot reveal an option that is applied to the first task only. Looking for one expected path with fs::exists would prove that a file is there, but not that nothing else is. I therefore want the complete list of names in a folder, and a small helper, NamesIn, returns it as a std::set. The set makes the comparison independent of directory order, and a failed EXPECT_EQ prints both sets. The helper fits next to StreamOf, ahead of the ZentrovaCli fixture, since it needs nothing from the fixture.

For the source folder I compare NamesIn(dir_.Path()) before and after the run instead of writing down a fixed list. The snapshot is taken after the clips and the out folder exist, so both belong to the starting state. MakeClip renames its partial file when the clip is complete, so no leftover of the generator gets into the snapshot. On success both sets are a.mp4, b.mp4 and out. If the program wrote the second output beside its source, the later set would also hold b_(new).mp4 and the check would fail. NamesIn(out) would then hold a_(new).mp4 alone and differ from the expected two names. With the present lines around this place, neither mistake trips a check.

The run uses --json so that the test can also compare what the program reports with what is on disk. For each end event I compare the parent folder and the file name separately, which avoids depending on how the program joins the folder and the name. The names are collected in a set that must equal the expected one, so a missing end event fails the test instead of skipping the loop body. I also open each output with ProbeFile and require a positive duration, because a list of names alone would accept an empty file.

I expect the usual _(new) suffix to apply inside the chosen folder as well. That is probably what the watermark runs already rely on, and it is worth confirming when the test first runs. I create the folder beforehand, so the test makes no claim about a missing --out folder. I also leave out two sources with the same file name, because that is a question of naming rather than of placement. The set and filesystem types are probably already in use in this file, so no new include should be needed.

@@ -56,6 +56,14 @@
   for (const ProbedStream& s : file.streams)
     if (s.type == type) return &s;
   return nullptr;
+}
+
+// The names of the entries directly inside `folder`, without their paths. Folders count too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Each test gets its own TempDir. SetUp loads the media libraries before any clip is made or
@@ -215,6 +223,32 @@
   EXPECT_LT(MeanDifference(plain, marked, 10, 180, 40), 6.0);
 }
 
+TEST_F(ZentrovaCli, OutFolderTakesTheWholeBatchAndTheSourceFolderStaysAsItWas) {
+  const std::string a = Clip("a.mp4", 0.5);
+  const std::string b = Clip("b.mp4", 0.5);
+  const std::string out = dir_.File("out");
+  fs::create_directory(out);
+  const std::set<std::string> before = NamesIn(dir_.Path());
+
+  const CliResult result = RunCli(kCli, {"--json", "--out", out, a, b});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::set<std::string> expected = {"a_(new).mp4", "b_(new).mp4"};
+  std::set<std::string> reported;
+  for (const nlohmann::json& end : EventsOf(JsonLines(result.out), "end")) {
+    SCOPED_TRACE(end.dump());
+    EXPECT_EQ(end["result"], "converted");
+    const fs::path output = end["output"].get<std::string>();
+    EXPECT_EQ(output.parent_path().string(), out);
+    EXPECT_GT(ProbeFile(output.string()).duration_us, 0);
+    reported.insert(output.filename().string());
+  }
+  // The events and the folder itself must agree on the two outputs.
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(NamesIn(out), expected);
+  // Nothing was written beside the sources, under any name.
+  EXPECT_EQ(NamesIn(dir_.Path()), before);
+}
+
 TEST_F(ZentrovaCli, OverwriteReplacesAnEarlierOutputAndNoOverwriteKeepsIt) {
   const std::string movie = Clip("m.mp4", 0.5);
   ASSERT_EQ(RunCli(kCli, {"-q", movie}).exit_code, 0);
